The content update tests only ever take an application from its shipped content to one newer version. A real installation is updated again and again, and from the second update on it starts from downloaded content instead of the shipped build. Please cover that situation: a second update fetches just what has changed and survives a restart without the server. A second update that arrives damaged, is signed with an untrusted key or is older than the content in use leaves the first update running. Otherwise a fallback to the shipped version could go unnoticed.

The fixture can publish exactly one new version. `PublishVersion2` ends by building `src` into `served`, and the next helper, `RepublishBuiltAt`, only re-signs what is already being served with another build time. The tests around it therefore move from the shipped "version 1" to "version 2" and stop. No test has a published version that follows a downloaded one.

This matters because the starting point differs. On a first update, the content in use is also the shipped content, so "keep what there was" and "go back to what was shipped" give the same answer, "version 1". After a completed update these are two different answers. A system that wrongly returned to the shipped build after a failed second update would pass today's checks, since none of them can tell the two behaviours apart.

What I need first is a third version that differs from the second in a known way. `PublishVersion3` writes "version 3" into `src/bundle.js` and builds into `served` again. `BuildContent` accepts an earlier build's output as its target and replaces the bundles there, so no cleaning up is needed. The music source is left alone, so its bundle should come out with the same SHA-256, just as the tests already rely on for the unchanged config bundle.

I considered giving `PublishVersion2` a parameter for the script text instead. That would generate the music again on each call and would make the name wrong, while existing tests call it without arguments. A separate small function states the one thing that matters about the third version, namely that only the script is new.

Every new test begins with an installed version 2, so that sequence deserves a helper. `InstallUpdate` updates the catalog, asserts that one locator came back, and downloads all of its keys. The assertion comes before the first element is read, and it prints the error text, so a refused update shows up as a failed check with a reason rather than as an access to an empty vector. An `ASSERT_EQ` inside a helper only leaves the helper, but the script text checked afterwards would then fail as well, which is acceptable.

For a working second update, the central claim is that bundles already in the cache are not fetched again. `DownloadSize` covers half of it: once the third catalog is accepted, the size must equal the served `main.zip` alone. If that file had 200 bytes, the expected value would be 200, and a system that forgot its cached music would report about 400,000 bytes more.

The size is only what the system says it will do, so I also look at what the server sees. `RequestCount` counts the recorded requests for one path. I compare the count for `/bundles/music.zip` before and after the second update instead of demanding the number one, because how many requests the first download makes is not the subject here. A check that the first count is above zero keeps the comparison from passing emptily if the path were wrong. Counting uses `std::count_if`, so `<algorithm>` has to be included.

The same test then follows the update to its end. The script stays "version 2" until the new bundle is there and reads "version 3" afterwards. The stored `main.catalog` must hold the signature and JSON of the third version, which shows that the second update replaced the stored first one. Finally the server stops and the system restarts. The script must still read "version 3", and the music must load although it was downloaded one version earlier. That last load would catch a cleanup that removes older bundles which the new catalog still lists.

For the damaged second update I install version 2 and restart before going on, so the content in use really comes from the cache. Then I alter the middle byte of the served `main.zip`. In a file of 200 bytes, byte 100 is XORed with 0x5A, so a value of 0x41 becomes 0x1B while the length stays the same. The download must report an error, the script must read "version 2", and the stored catalogs must be unchanged.

A restart after that failure is the more revealing moment, because whatever the system keeps in memory is gone. It must again run "version 2" and find the update anew. With the good bytes back on the server, `InstallUpdate` has to bring "version 3", and one more restart shows that it was stored. With only the versions available today, the corresponding expectation after a failure can only be "version 1", which is also the shipped text and so proves less.

The wrongly signed catalog gets a test of its own, because there the refusal comes before any bundle is involved. The signature is well formed and covers the served JSON, but it is made with a freshly generated key. I expect the known message about the trusted public key, an unchanged `CacheSnapshot`, and "version 2" both at once and after a restart. `Check` must still report "main", since the server continues to offer something different.

The age check needs some care with time, because `builtAt` counts whole seconds and two builds in one test may well share a second. I read the build time of version 2 before publishing the third version, then move the third one back by 3600. If version 2 were built at 1700000000 and version 3 at 1700000001, the served catalog would carry 1699996401. The error must then contain "(1699996401), before the one in use, built " and "(1700000000): it is refused". Taking both numbers from the catalogs themselves avoids any dependence on the clock.

I thought about making the second catalog newer than the shipped one but older than the downloaded one, which would separate the two comparisons completely. That needs a build time in the future or a rewritten shipped catalog. Whether a future build time is accepted still has to be checked, so I do not build a test on it. Different script texts already show which content stays in use.

The comment on `key_` names `PublishVersion2` as the place that shares the key with `SetUp`. With a second publishing function this is no longer the whole truth, so it should speak of the publishing functions in general. The existing tests keep their bodies and their checks. The new cases go next to the single-update cases they extend, so that a reader finds the first and the second update of each kind together.

@@ -2,6 +2,7 @@
 // verified, downloaded and used; and every way it can go wrong leaving the cache as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fixtures/content_fixture.h"
@@ -51,6 +52,13 @@
     BuildContent(temp_ / "src", temp_ / "served", key_);
   }
 
+  // A further version on top of version 2, with only the script changed. The music source is left
+  // alone and so keeps its bundle: whoever has version 2 lacks nothing but main.zip.
+  void PublishVersion3() {
+    Write("src/bundle.js", "version 3");
+    BuildContent(temp_ / "src", temp_ / "served", key_);
+  }
+
   // The served catalog again, re-signed with its build time moved by `seconds`.
   void RepublishBuiltAt(int64_t seconds) {
     SignedCatalog served = SignedCatalog::ReadFolder(temp_ / "served");
@@ -122,8 +130,24 @@
     return testing::Snapshot(temp_ / "cache/catalogs") + testing::Snapshot(temp_ / "cache/bundles");
   }
 
-  // Set before SetUp runs and shared by the builds there and in PublishVersion2, so the shipped
-  // and the served catalog verify with the same public key.
+  // Takes the version on the server all the way, catalog and bundles, for tests that start from
+  // downloaded content. A refused update fails here with its reason.
+  void InstallUpdate() {
+    std::string error;
+    auto locators = Update({"main"}, &error);
+    ASSERT_EQ(locators.size(), 1u) << error;
+    EXPECT_EQ(Download(locators[0].Keys), "");
+  }
+
+  // How often the server was asked for `path` so far.
+  std::ptrdiff_t RequestCount(const std::string& path) {
+    auto requests = server_->Requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const auto& request) { return request.path == path; });
+  }
+
+  // Set before SetUp runs and shared by the builds there and in the publishing functions, so the
+  // shipped and the served catalogs verify with the same public key.
   SigningKey key_ = SigningKey::Generate();
   std::unique_ptr<testing::HttpTestServer> server_;
 };
@@ -168,6 +192,42 @@
   server_->Stop();  // the next run works from the cache alone
   Restart();
   EXPECT_EQ(ScriptText(), "version 2");
+}
+
+TEST_F(ContentUpdateTest, ASecondUpdateFetchesOnlyWhatChangedSinceTheFirst) {
+  PublishVersion2();
+  InstallUpdate();
+  EXPECT_EQ(ScriptText(), "version 2");
+  const auto musicRequests = RequestCount("/bundles/music.zip");
+  EXPECT_GT(musicRequests, 0);
+
+  PublishVersion3();
+  EXPECT_EQ(Check(), std::vector<std::string>{"main"});
+  std::string error;
+  auto locators = Update({"main"}, &error);
+  ASSERT_EQ(locators.size(), 1u) << error;
+  const auto& keys = locators[0].Keys;
+  // music.zip is cached from the first update, so only the script's bundle is missing.
+  EXPECT_EQ(DownloadSize(keys), static_cast<int64_t>(fs::file_size(temp_ / "served/bundles/main.zip")));
+  EXPECT_EQ(ScriptText(), "version 2");  // the first update, not the shipped content
+
+  EXPECT_EQ(Download(keys), "");
+  EXPECT_EQ(DownloadSize(keys), 0);
+  EXPECT_EQ(ScriptText(), "version 3");
+  EXPECT_TRUE(Check().empty());
+  EXPECT_EQ(RequestCount("/bundles/music.zip"), musicRequests);
+  // The stored catalog of the first update has been replaced.
+  SignedCatalog served = SignedCatalog::ReadFolder(temp_ / "served");
+  EXPECT_EQ(testing::ReadTestFile(temp_ / "cache/catalogs/main.catalog"),
+            served.signatureHex + "\n" + served.json);
+
+  server_->Stop();  // the next run needs bundles from both downloads
+  Restart();
+  EXPECT_EQ(ScriptText(), "version 3");
+  auto music = Content().LoadAssetAsync<BytesAsset>("music/theme.bin");
+  Await(music);
+  EXPECT_EQ(music.Status(), OperationStatus::Succeeded) << music.Error();
+  Content().Release(music);
 }
 
 TEST_F(ContentUpdateTest, TamperedBundleIsRejectedAndTheCacheStaysAsItWas) {
@@ -231,6 +291,34 @@
   EXPECT_TRUE(Check().empty());
 }
 
+TEST_F(ContentUpdateTest, AFailedSecondUpdateKeepsTheFirstAndNotTheShippedContent) {
+  PublishVersion2();
+  InstallUpdate();
+  Restart();  // from here on the content in use comes from the cache
+  PublishVersion3();
+  const std::string good = testing::ReadTestFile(temp_ / "served/bundles/main.zip");
+  std::string tampered = good;
+  tampered[tampered.size() / 2] ^= 0x5A;
+  Write("served/bundles/main.zip", tampered);
+  const std::string catalogsBefore = testing::Snapshot(temp_ / "cache/catalogs");
+
+  std::string error;
+  auto locators = Update({"main"}, &error);
+  ASSERT_EQ(locators.size(), 1u) << error;
+  EXPECT_NE(Download(locators[0].Keys), "");
+  EXPECT_EQ(ScriptText(), "version 2");
+  EXPECT_EQ(testing::Snapshot(temp_ / "cache/catalogs"), catalogsBefore);
+  Restart();
+  EXPECT_EQ(ScriptText(), "version 2");
+  EXPECT_EQ(Check(), std::vector<std::string>{"main"});
+
+  Write("served/bundles/main.zip", good);
+  InstallUpdate();
+  EXPECT_EQ(ScriptText(), "version 3");
+  Restart();
+  EXPECT_EQ(ScriptText(), "version 3");
+}
+
 TEST_F(ContentUpdateTest, TheUpdatedCatalogIsStoredOnlyOnceEveryBundleIsCached) {
   PublishVersion2();
   auto keys = Update({"main"})[0].Keys;
@@ -278,6 +366,25 @@
   EXPECT_EQ(CacheSnapshot(), before);
   EXPECT_EQ(ScriptText(), "version 1");
   EXPECT_EQ(Check(), std::vector<std::string>{"main"});  // still out of date
+}
+
+TEST_F(ContentUpdateTest, ABadSignatureOnASecondUpdateLeavesTheFirstInUse) {
+  PublishVersion2();
+  InstallUpdate();
+  PublishVersion3();
+  Write("served/catalog.sig",
+        SigningKey::Generate().SignHex(testing::ReadTestFile(temp_ / "served/catalog.json")));
+  std::string before = CacheSnapshot();
+  std::string error;
+  EXPECT_TRUE(Update({"main"}, &error).empty());
+  EXPECT_NE(error.find("the catalog signature does not verify against the trusted public key"),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(CacheSnapshot(), before);
+  EXPECT_EQ(ScriptText(), "version 2");
+  Restart();
+  EXPECT_EQ(ScriptText(), "version 2");
+  EXPECT_EQ(Check(), std::vector<std::string>{"main"});
 }
 
 TEST_F(ContentUpdateTest, ServerGoingAwayMidDownloadFailsCleanlyAndTheNextAttemptResumes) {
@@ -371,6 +478,27 @@
   EXPECT_EQ(ScriptText(), "version 2");
 }
 
+TEST_F(ContentUpdateTest, ACatalogOlderThanTheDownloadedOneIsRefused) {
+  PublishVersion2();
+  InstallUpdate();
+  // Read before version 3 takes its place on the server.
+  const int64_t inUse = SignedCatalog::ReadFolder(temp_ / "served").catalog.builtAt;
+  PublishVersion3();
+  RepublishBuiltAt(-3600);
+  const int64_t served = SignedCatalog::ReadFolder(temp_ / "served").catalog.builtAt;
+  std::string before = CacheSnapshot();
+  std::string error;
+  EXPECT_TRUE(Update({"main"}, &error).empty());
+  EXPECT_NE(error.find("(" + std::to_string(served) + "), before the one in use, built "),
+            std::string::npos)
+      << error;
+  EXPECT_NE(error.find("(" + std::to_string(inUse) + "): it is refused"), std::string::npos) << error;
+  EXPECT_EQ(CacheSnapshot(), before);
+  EXPECT_EQ(ScriptText(), "version 2");
+  Restart();
+  EXPECT_EQ(ScriptText(), "version 2");
+}
+
 TEST_F(ContentUpdateTest, UnfinishedDownloadsThatNoCatalogNeedsAreRemovedAtStart) {
   // Bundles are known by their SHA-256, and a partial download carries that name with ".part"
   // added. This one belongs to the shipped catalog and must survive.
